The declaration of Datermin.dbf writes out 28 nearly identical field lines, a time and a text for each hour from 08 to 21. The widths are repeated fourteen times, and only a comment promises that no hour is missing. A mistyped hour compiles and ends up in the table structure. The purge description for done records is also written twice, word for word, for the to-dos and the resubmissions. Please state the slot layout and that description once each, and let the compiler reject a gap or a wrong hour. The resulting declarations must stay exactly as they are.

The declaration of Datermin.dbf starts with the date field Tag and then lists two fields per hour: Uhrzeit08 with width 5, Termin08 with width 50, and so on up to Termin21. That makes 29 entries, of which 28 follow one rule. The rule itself appears nowhere in the code. It is only described in the comment above, which says that the hour suffixes run from 08 to 21 without a gap.

The weakness is that nothing checks this comment. If somebody types Termin13 a second time where Termin14 belongs, the entry is still a valid FieldDecl and the program compiles. The trailing numbers do not help either, because they count positions and would look right beside the wrong name. A reader has to compare 28 lines by eye to be sure.

Such a slip matters because this is a table structure and not a display text. The table uses the default build mode, RebuiltWithCopy, whose full mode creates the table anew and appends the backup copy by field name. A field that is missing from the declaration would therefore probably lose its contents at the next reorganisation, without any message from the compiler beforehand.

The widths have the same problem on a smaller scale. The pair 5 and 50 is written fourteen times, so widening the text of an appointment would mean fourteen matching changes. One missed line would give a table in which a single hour cuts its text shorter than the others. I want each width to stand in one place.

The second repetition is the specialStep text of the two declarations indexed by Datodo.ntx and Datwv.ntx. Both say that every done record, with erledigt "X", whose Tag lies more than 90 days before today is marked as deleted, and that open records stay. The wording is identical, so a correction to one can easily leave the other behind. One constant used by both settles that.

For the slots I use a small struct, HourSlot, with the name of the time field and the name of the text field, and a constexpr array of fourteen such pairs. A function appointmentFields() puts Tag first and then adds two FieldDecl values for each pair. The order of the array is therefore the order in the record, just as the order of the written lines is today.

The obvious shortcut would be to compose the names from a loop over the hours. I decide against it, because FieldDecl holds a std::string_view and every text in these declarations has to point at a literal with static storage. A name composed in a local std::string would leave a dangling view once the function returns. Keeping the composed strings alive in a static container would work, but it adds more machinery than fourteen written pairs cost.

Written pairs can still be mistyped, so the compiler has to check them. namesHour() compares a name with a prefix followed by the hour in two digits, and hoursAreComplete() walks the array with a counter that starts at 8. A static_assert requires the result to be true. This turns the sentence in the old comment into a condition that stops the build when it is broken.

The check has to cover the end of the day as well as the middle. If the pair for 15 were missing, the counter would be 15 when Uhrzeit16 arrives, and the comparison would fail. If the last pair were missing, every comparison would succeed and the counter would stop at 21. That is why the function returns hour == 22 and not simply true. An additional pair for 22 would leave the counter at 23 and fail too.

As an example, take the hour 14. Under the present lines, Uhrzeit14 is field 14 and Termin14 is field 15. In the array the pair for 14 is the seventh one, so Tag and the twelve fields of the six earlier pairs come before it. Uhrzeit14 is again field 14 with type 'C' and width 5, and Termin14 is field 15 with type 'C' and width 50.

The mistyped case shows the difference. With Termin13 in place of Termin14, the present list compiles and declares Termin13 twice and Termin14 not at all. With the array, namesHour("Termin13", "Termin", 14) finds the digit 3 where it expects 4, so it returns false. The static_assert then fails with a message that the hour slots must run from 08 to 21 without a gap.

I considered going further and building the three declarations that share the pattern through one function. It would take the file name, the builder, the backup name, the index file and the purge text, which are five string_view arguments in a row that could be swapped unnoticed. The designated initializers name each setting at the place where it is given, so I keep them. The purge text of Datermin.dbf also stays where it is, since sharing is only meant for the description of done records.

One comment has to change with this. The one inside calendarTables() says that the trailing numbers count the fields and quotes the sum of 29 for Datermin.dbf. Those numbers no longer exist for that table, so the comment now limits them to the tables whose fields are written out and points to appointmentFields() for the other. The helpers live in an unnamed namespace, because no other translation unit needs them. I also include string_view and vector directly, since the new code names both types itself.

The result of calendarTables() does not change for its caller, allTables(), which joins the groups into the master list. A test should pin that down on the declaration of Datermin.dbf: 29 fields, Tag first as a date of length 8, Uhrzeit08 second, Termin21 last, and widths 5 and 50 alternating in between. It should also compare the specialStep of the to-dos and the resubmissions with the full present text. The gap check needs no test at run time, because a broken array does not compile.

@@ -2,7 +2,75 @@
 
 #include "framework/maintablegroups.h"
 
+#include <string_view>
+#include <vector>
+
 namespace schema::detail {
+
+namespace {
+
+// The two fields that Datermin.dbf holds for one hour. The names are written out and not composed
+// from the hour, because a FieldDecl only points at its text, which must be a string literal.
+struct HourSlot {
+    std::string_view time;
+    std::string_view entry;
+};
+
+constexpr HourSlot hourSlots[] = {
+    {"Uhrzeit08", "Termin08"},
+    {"Uhrzeit09", "Termin09"},
+    {"Uhrzeit10", "Termin10"},
+    {"Uhrzeit11", "Termin11"},
+    {"Uhrzeit12", "Termin12"},
+    {"Uhrzeit13", "Termin13"},
+    {"Uhrzeit14", "Termin14"},
+    {"Uhrzeit15", "Termin15"},
+    {"Uhrzeit16", "Termin16"},
+    {"Uhrzeit17", "Termin17"},
+    {"Uhrzeit18", "Termin18"},
+    {"Uhrzeit19", "Termin19"},
+    {"Uhrzeit20", "Termin20"},
+    {"Uhrzeit21", "Termin21"},
+};
+
+// Whether the name is the prefix followed by the hour in two digits.
+constexpr bool namesHour(std::string_view name, std::string_view prefix, int hour) {
+    return name.size() == prefix.size() + 2 && name.substr(0, prefix.size()) == prefix &&
+           name[prefix.size()] == '0' + hour / 10 && name[prefix.size() + 1] == '0' + hour % 10;
+}
+
+// Whether the slots run from 08 to 21; the final comparison catches a missing or extra last hour.
+constexpr bool hoursAreComplete() {
+    int hour = 8;
+    for (const HourSlot& slot : hourSlots) {
+        if (!namesHour(slot.time, "Uhrzeit", hour) || !namesHour(slot.entry, "Termin", hour)) {
+            return false;
+        }
+        ++hour;
+    }
+    return hour == 22;
+}
+
+static_assert(hoursAreComplete(), "the hour slots must run from 08 to 21 without a gap");
+
+// The fields of Datermin.dbf in record order: the day, then time and text of each slot.
+std::vector<FieldDecl> appointmentFields() {
+    std::vector<FieldDecl> fields;
+    fields.push_back({"Tag", 'D', 8, 0});
+    for (const HourSlot& slot : hourSlots) {
+        fields.push_back({slot.time, 'C', 5, 0});
+        fields.push_back({slot.entry, 'C', 50, 0});
+    }
+    return fields;
+}
+
+// The purge of the tables whose records can be done, the to-dos and the resubmissions.
+constexpr std::string_view purgeOfDoneRecords =
+    "purge in both modes, after the index: every done record (erledigt "
+    "\"X\") whose Tag lies more than 90 days before today is marked as "
+    "deleted (not packed); open records stay";
+
+}  // namespace
 
 // Builds the declarations of the calendar tables in memory: appointments, to-dos, resubmissions
 // and the reminders generated as hits. The first three share one pattern: a backup name, a single
@@ -14,8 +82,8 @@
     // The entries use designated initializers, which C++ accepts only in the order in which
     // TableDecl declares its members, so a new setting must be inserted at the matching place. A
     // member left out takes its default, as backupName does for Memo.dbf. The order of the fields
-    // is the order in the record, which the trailing numbers count: Datermin.dbf has 1 + 14 * 2 =
-    // 29 fields, and its hour suffixes run from 08 to 21 without a gap.
+    // is the order in the record, which the trailing numbers count where the fields are written
+    // out; those of Datermin.dbf come from appointmentFields().
     std::vector<TableDecl> tables;
     // Reserves room for the four entries pushed below, so that the vector does not reallocate
     // while it grows. The number is no limit: a fifth table would still be added correctly, at the
@@ -27,38 +95,7 @@
         .fileName = "Datermin.dbf",
         .builder = "DATERMINDBF",
         .backupName = "Daterm1.dbf",
-        .fields =
-            {
-                {"Tag", 'D', 8, 0},        // 1
-                {"Uhrzeit08", 'C', 5, 0},  // 2
-                {"Termin08", 'C', 50, 0},  // 3
-                {"Uhrzeit09", 'C', 5, 0},  // 4
-                {"Termin09", 'C', 50, 0},  // 5
-                {"Uhrzeit10", 'C', 5, 0},  // 6
-                {"Termin10", 'C', 50, 0},  // 7
-                {"Uhrzeit11", 'C', 5, 0},  // 8
-                {"Termin11", 'C', 50, 0},  // 9
-                {"Uhrzeit12", 'C', 5, 0},  // 10
-                {"Termin12", 'C', 50, 0},  // 11
-                {"Uhrzeit13", 'C', 5, 0},  // 12
-                {"Termin13", 'C', 50, 0},  // 13
-                {"Uhrzeit14", 'C', 5, 0},  // 14
-                {"Termin14", 'C', 50, 0},  // 15
-                {"Uhrzeit15", 'C', 5, 0},  // 16
-                {"Termin15", 'C', 50, 0},  // 17
-                {"Uhrzeit16", 'C', 5, 0},  // 18
-                {"Termin16", 'C', 50, 0},  // 19
-                {"Uhrzeit17", 'C', 5, 0},  // 20
-                {"Termin17", 'C', 50, 0},  // 21
-                {"Uhrzeit18", 'C', 5, 0},  // 22
-                {"Termin18", 'C', 50, 0},  // 23
-                {"Uhrzeit19", 'C', 5, 0},  // 24
-                {"Termin19", 'C', 50, 0},  // 25
-                {"Uhrzeit20", 'C', 5, 0},  // 26
-                {"Termin20", 'C', 50, 0},  // 27
-                {"Uhrzeit21", 'C', 5, 0},  // 28
-                {"Termin21", 'C', 50, 0},  // 29
-            },
+        .fields = appointmentFields(),
         .indexes =
             {
                 {"Datermin.ntx", "Tag"},
@@ -85,9 +122,7 @@
                 {"Datodo.ntx", "Tag"},
             },
         .onlyWhenAndererPfadNein = true,
-        .specialStep = "purge in both modes, after the index: every done record (erledigt "
-                       "\"X\") whose Tag lies more than 90 days before today is marked as "
-                       "deleted (not packed); open records stay",
+        .specialStep = purgeOfDoneRecords,
     });
 
     // Resubmissions.
@@ -110,9 +145,7 @@
                 {"Datwv.ntx", "Tag"},
             },
         .onlyWhenAndererPfadNein = true,
-        .specialStep = "purge in both modes, after the index: every done record (erledigt "
-                       "\"X\") whose Tag lies more than 90 days before today is marked as "
-                       "deleted (not packed); open records stay",
+        .specialStep = purgeOfDoneRecords,
     });
 
     // The generated reminders, one record per hit; MemoItem is the kind (1 to 14).
